Copying a picture's pixels from the decoder goes on after nobody can use the result. The program asks after each slice whether the user has given up, but does not look at the reply's deadline, so a huge picture is copied to the end however late it is. When the decoder has to send the pixels through shared memory, it fills the memory completely even if the program has already gone.

Both copies should stop soon after they become useless. A late copy should be reported as a timeout, without a picture. Pictures copied in time must arrive unchanged.

The program copies a picture in CopyInSlices, which fills the destination one slice at a time and calls In.KeepWaiting() after each slice. If that returns false, the function returns Stopped, and ReadReply turns Stopped into Cancelled. So the copy already has a natural place to stop between slices, but only one reason to use it: the person waiting has given up.

The deadline is the missing reason. ReadReply is meant to read until the closing record, the end of the stream or the deadline, yet nothing after a slice compares the clock with DeadlineMs. The comment above CopyInSlices says that a picture of a gigabyte takes seconds to copy into fresh memory. A decoder that delivers its picture record just before the deadline therefore gets those extra seconds for free.

The decoder has the same kind of gap in WritePicture. When the program cannot read its memory, the decoder maps the whole memory file with MAP_POPULATE, copies the colours and then the alpha channel with one memcpy each, and only then seals the file and calls SendWithDescriptor. If the program has closed its end in the meantime, that is noticed at the send, after every page has been allocated and written.

Both gaps come down to one need: a long pixel copy should end when its result has no taker. For the program that means the deadline has passed, and for the decoder it means the other end of the socket has closed. Fixing only the program would let it time out quickly while the decoder could still be filling memory for it, so I treat the two together.

On the program's side I give Receiver a PastDeadline() method, because Receiver already holds the Source with DeadlineMs. CopyInSlices calls it after each slice and returns a new CopyResult, Overdue. I could reuse Stopped, but ReadReply maps Stopped to Cancelled, and a user who cancelled nothing should not be told so. With a separate value, ReadReply can return TimedOut, which the interface already defines for a deadline that has passed.

The order of the two checks matters. I ask KeepWaiting() first and look at the deadline second, so a user who cancels during a slice that also overruns the deadline still gets Cancelled, as today. It also means that the callback is still called after each completed slice, including the one after which the copy turns out to be late, so a progress dialog keeps being refreshed right up to the end.

Take a picture of 20000 by 15000 pixels without alpha, which has 900,000,000 colour bytes. With the default slice of 4 MiB that is 215 slices. Suppose the deadline passes during the third slice and KeepWaiting() keeps returning true. The present lines copy the remaining 212 slices and return Copied, after which ReadReply stores the picture in Out.Picture. With the new check, CopyInSlices returns Overdue after the third slice, and ReadReply returns TimedOut before it reaches that assignment.

There are small differences for a caller here. A reply that times out during the copy now carries no picture, where a completed one could be left in it before. Also, if the decoder has died and the deadline has passed at the same time, the answer may now be TimedOut rather than Ended, because the copy ends before anything is sent back. Neither should matter to the program, since a picture without a closing record is not meant to be used. When no time limit is set, the program passes INT64_MAX as the deadline, so PastDeadline() is never true for it.

On the decoder's side the single large mapping has to go, because MAP_POPULATE makes the mmap call itself do much of the work, and nothing can interrupt it. One alternative is to keep the whole mapping, drop MAP_POPULATE and copy in slices, but that brings back a page fault for each page touched. Another is to write the file with pwrite, but the decoder may run under restrictions on its system calls, and I would rather stay with mmap and munmap, which this path already uses.

So a new helper, FillShared, maps one slice at a time, still with MAP_POPULATE, copies it and unmaps it. The offset given to mmap has to be a multiple of the page size, and DefaultSliceBytes, at 4 MiB, satisfies that for the usual page sizes. Only the last slice can be shorter, and no offset follows it. As a side effect, the decoder needs address space for just one slice of the file instead of all of it.

The layout of the file must stay the same: all colour bytes, then all alpha bytes. A slice can now straddle the border between them, which is the one place where this could go wrong. Take 2000 by 1000 pixels with alpha: 6,000,000 colour bytes and 8,000,000 bytes in total. The first slice holds 4,194,304 colour bytes. The second is 3,805,696 bytes long and takes the last 1,805,696 colour bytes followed by all 2,000,000 alpha bytes. Today two memcpy calls produce the same file. Without alpha the total equals the colour bytes, so the alpha branch is not entered and the null alpha pointer is not touched.

Before each slice, HasGone polls the socket with no requested events and a timeout of 0. The system reports POLLHUP and POLLERR even when they are not requested, so any positive result means that the channel is finished, while bytes waiting to be read do not count. If poll itself fails, it returns a negative value and the copy carries on, which leaves SendWithDescriptor as the final judge, as now. When HasGone returns true, WritePicture closes the file and returns false, the same result that the failed send gives today.

With FillShared in place, the rest of WritePicture becomes one chain: set the size, fill, seal, send. The short-circuit && keeps the present rule that a failed step prevents the later ones, and close(Shared) still runs in every case. The seals are the same three as before, and by then no mapping is left. The records on the wire do not change, so an end that knows nothing of the early stops still understands the other.

Tests should pin down three things. With a small SliceBytes and a KeepWaiting callback that sleeps past the deadline but returns true, ReadReply should give TimedOut, leave Out.Picture invalid and call the callback far fewer times than there are slices; if the callback returns false instead, the result should stay Cancelled. A picture with alpha whose colour bytes end inside a slice should come through shared memory byte for byte. And WritePicture should return false when the other end asks for shared memory and then closes.

@@ -123,6 +123,9 @@
         return !m_From.KeepWaiting || m_From.KeepWaiting();
     }
 
+    // Whether the time for the whole reply is over, for work between two reads.
+    bool PastDeadline() const { return DecoderWire::NowMs() >= m_From.DeadlineMs; }
+
     uint64_t SliceBytes() const { return std::max<uint64_t>(m_From.SliceBytes, 1); }
 
     void DropPassed() { CloseFd(m_Passed); }
@@ -215,12 +218,14 @@
 {
     Copied,
     CannotCopy,
-    Stopped // the one who waits gave up
+    Stopped, // the one who waits gave up
+    Overdue  // the deadline passed
 };
 
 // Fills Size bytes at pTo a slice at a time, each through Read(To, Offset, Length), which may
-// read less than asked; asks In after every slice whether to go on. A picture of a gigabyte
-// takes seconds to copy into fresh memory, and the progress dialog must not freeze meanwhile.
+// read less than asked; asks In after every slice whether to go on, and whether there is time
+// left to. A picture of a gigabyte takes seconds to copy into fresh memory: the progress dialog
+// must not freeze meanwhile, nor the copy outlast the deadline by more than a slice.
 template <class Reader>
 CopyResult CopyInSlices(unsigned char* pTo, uint64_t Size, Receiver& In, Reader Read)
 {
@@ -236,8 +241,11 @@
                 return CannotCopy;
             Done += uint64_t(n);
         }
+        // Giving up comes first: who cancels is not told that the time ran out.
         if (!In.KeepWaiting())
             return Stopped;
+        if (In.PastDeadline())
+            return Overdue;
     }
     return Copied;
 }
@@ -372,6 +380,43 @@
 
 namespace
 {
+// Whether the other end of the socket has closed it. No event is asked for, so poll() reports
+// only a hang-up or an error; bytes that wait to be read do not count.
+bool HasGone(int Fd)
+{
+    pollfd End = {Fd, 0, 0};
+    return poll(&End, 1, 0) > 0;
+}
+
+// Fills the memory file Shared, already Bytes long, with the picture's colours (the first
+// ColourBytes) and then its alpha channel. Goes a slice at a time and gives up when the program
+// at the other end of Fd has gone: nobody would take the rest.
+bool FillShared(int Shared, const wxImage& Picture, size_t ColourBytes, size_t Bytes, int Fd)
+{
+    // A whole number of pages, as mmap() demands of an offset.
+    const size_t Slice = size_t(DecoderWire::DefaultSliceBytes);
+    for (size_t Done = 0; Done < Bytes; Done += Slice)
+    {
+        if (HasGone(Fd))
+            return false;
+        const size_t Length = std::min(Slice, Bytes - Done);
+        void* pMap =
+            mmap(NULL, Length, PROT_WRITE, MAP_SHARED | MAP_POPULATE, Shared, off_t(Done));
+        if (pMap == MAP_FAILED)
+            return false;
+        unsigned char* p = static_cast<unsigned char*>(pMap);
+        // The slice in which the colours end takes the start of the alpha channel as well.
+        const size_t Colours = Done < ColourBytes ? std::min(Length, ColourBytes - Done) : 0;
+        if (Colours > 0)
+            std::memcpy(p, Picture.GetData() + Done, Colours);
+        if (Colours < Length)
+            std::memcpy(p + Colours, Picture.GetAlpha() + (Done + Colours - ColourBytes),
+                        Length - Colours);
+        munmap(pMap, Length);
+    }
+    return true;
+}
+
 // A header and the text as UTF-8, cut to what the program takes.
 bool WriteText(int Fd, int32_t Level, const wxString& Text)
 {
@@ -423,20 +468,11 @@
     const int Shared = memfd_create("skalvex-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (Shared < 0)
         return false;
-    bool Ok = ftruncate(Shared, off_t(Bytes)) == 0;
-    void* pMap =
-        Ok ? mmap(NULL, Bytes, PROT_WRITE, MAP_SHARED | MAP_POPULATE, Shared, 0) : MAP_FAILED;
-    Ok = pMap != MAP_FAILED;
-    if (Ok)
-    {
-        unsigned char* p = static_cast<unsigned char*>(pMap);
-        std::memcpy(p, Picture.GetData(), Pixels * 3);
-        if (Header.HasAlpha)
-            std::memcpy(p + Pixels * 3, Picture.GetAlpha(), Pixels);
-        munmap(pMap, Bytes);
-        Ok = fcntl(Shared, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0 &&
-             SendWithDescriptor(Fd, SharedRecord, Shared);
-    }
+    const bool Ok =
+        ftruncate(Shared, off_t(Bytes)) == 0 &&
+        FillShared(Shared, Picture, Pixels * 3, Bytes, Fd) &&
+        fcntl(Shared, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0 &&
+        SendWithDescriptor(Fd, SharedRecord, Shared);
     close(Shared);
     return Ok;
 }
@@ -505,6 +541,8 @@
             }
             if (Copy == Stopped)
                 return Cancelled;
+            if (Copy == Overdue)
+                return TimedOut;
             Out.Picture = Taken;
         }
         else if (Kind == EndRecord)
